The runner always receives every kind of telemetry, so the `telemetry` command prints node, port and event messages together. A user who wants only a few kinds has to filter the output, and the composition builds messages nobody reads.

Please add a repeatable `--telemetry-kind KIND` option, where KIND is a telemetry kind or the beginning of several. Once it is given, `telemetry` should print only matching messages. `fire` must still see its event finish, whichever kinds are chosen. A KIND that matches no kind should be refused as a wrong command line, and the help should describe the option. Without the option, telemetry stays as it is.

The `telemetry` command loops until its time is up, and for each message that `ZemRunner_receiveTelemetry` delivers it prints the kind and the body. No condition stands between receiving and printing. Before the start, the options are given the extra arguments and their count, but nothing about telemetry kinds. `ZemRunnerOptions` already has `telemetryKinds` and `telemetryKindCount` for this purpose, and a null there means every kind. The library therefore supports a choice that the command line cannot express.

This costs something on both sides. A user who cares about one kind has to search for it among the start and finish messages of the nodes and the updates of the ports. The composition pays as well, because the comment on `telemetryKinds` says that it builds no message of a kind nobody receives. Filtering the printed text afterwards, with a shell tool for instance, solves only the first half. The choice has to reach `ZemRunner_start`.

I make it an option before the executable and not an argument of the `telemetry` command. The kinds are part of the start options, so they must be known before the process is started, and `telemetry` runs later. The option is repeatable with one KIND each time, the way `--arg` already collects values into `extra`. A comma-separated list would need a rule for empty entries, and repetition avoids that question.

The value follows the rule that the header documents: each entry is a kind or a prefix of kinds, so "event" selects both "eventFinished" and "eventDropped". I use the same rule inside the runner and put it in `beginsWith`, a `strncmp` over the length of the prefix. An empty KIND is then a prefix of every kind and selects everything. That is harmless and consistent, so it needs no special case.

The choice cannot simply be copied into the options. The `fire` command waits for "eventFinished", and if that kind is not received, the wait can only run into its time-out and the command fails although the event did finish. Start-up has a similar need: it waits until the composition answers on both channels, and the ping request publishes a "pong" so that a runner can tell when its subscription has arrived. The library probably takes care of "pong" by itself, but asking for it here is cheap and does not depend on that.

So there are two lists. `kinds` holds what the user chose, and `received` holds the same entries plus whichever of "pong" and "eventFinished" the choice does not cover. The options get `received`. The `telemetry` command then checks each message against `kinds` before printing it, because otherwise the two extra kinds would appear in output the user has narrowed. I could add "eventFinished" only when a `fire` occurs among the commands, but that means scanning arguments whose meaning depends on the command before them, all to save one small message per event.

Take `--telemetry-kind node` followed by an executable and some commands. Under the present lines the option matches no branch, so the runner reports "unknown option or missing value: --telemetry-kind" and shows the usage. Under the new lines `kinds` is {"node"} and `received` becomes {"node", "pong", "eventFinished"}, with a count of 3. A "nodeExecutionStarted" message is printed. An "eventFinished" message with the body {"eventId":7} reaches the loop, is not printed, and has both its texts freed like any other.

With `--telemetry-kind event` the choice already covers "eventFinished", so only "pong" is appended and the count is 2. Both "eventFinished" and "eventDropped" are printed. When the option is absent, `kinds` is empty, the two fields keep the null and zero that `options{}` gives them, and `isChosenKind` answers true for every message. The telemetry printed in that case is what it is today, including any message of a kind that this program does not know.

A misspelt kind deserves an error. With `--telemetry-kind evnt` the subscription would match nothing, and the `telemetry` command would run for its whole time and print nothing, which looks just like a quiet composition. I therefore compare the value with the eight kinds that the channel header defines and refuse it when none begins with it. "events" is refused as well, since its sixth letter differs from the "F" and the "D" in the two event kinds. The message quotes the value, because the existing text about an unknown option or a missing value would point at the wrong thing. A missing value still reaches that existing text, since the new branch requires a following argument, as `--arg` does.

The known kinds are written with the macros from the header, so a renamed kind follows by itself, but a newly added one has to be entered in `knownKinds` and in the usage text. I accept that, because the usage text is a literal that lists its commands by hand too. The usage gains the option in its synopsis, the prefix rule and the names of the kinds, so a refused value is followed by the information needed to correct it.

Two details in the code need care. `received` is a copy made after the option loop, when `kinds` no longer grows, and its pointer is taken only after the last `push_back`, for the same reason that `extra.data()` is taken late. It is declared in `main` outside the `if`, because the options borrow the array and it should outlive the runner. In the `telemetry` loop only the `printf` and the flush become conditional. The two `free` calls stay unconditional, and the end time still bounds the command when many unprinted messages arrive.

A test should start a small composition with `--telemetry-kind node`, fire an event and then run `telemetry`. It should expect the fire to succeed and every printed line to begin with "node". A second case with "event" should accept both event kinds, a third without the option should still print mixed kinds, and a fourth with "evnt" should expect exit status 2 and no started process.

@@ -17,7 +17,11 @@
 void usage(const char *program)
 {
     printf("Usage: %s [--pause] [--continue-if-runner-dies] [--timeout SECONDS] [--arg ARGUMENT]...\n"
-           "       EXECUTABLE [COMMAND]...\n"
+           "       [--telemetry-kind KIND]... EXECUTABLE [COMMAND]...\n"
+           "KIND is a telemetry kind or the beginning of several (\"event\" for eventFinished and\n"
+           "eventDropped); \"telemetry\" then prints only those, and without the option every kind:\n"
+           "  pong, nodeExecutionStarted, nodeExecutionFinished, inputPortsUpdated,\n"
+           "  outputPortsUpdated, publishedOutputPortsUpdated, eventFinished, eventDropped\n"
            "Commands, run in order (the composition is stopped after the last one):\n"
            "  ports                        print the published ports as JSON\n"
            "  set NAME VALUE               set a published input\n"
@@ -100,6 +104,44 @@
     free(text);
 }
 
+// The kinds a composition sends, as platform/ZemRunnerChannel.h defines them. The usage text
+// names them too.
+const char *const knownKinds[] = {
+    ZEM_RUNNER_TELEMETRY_PONG,
+    ZEM_RUNNER_TELEMETRY_NODE_EXECUTION_STARTED,
+    ZEM_RUNNER_TELEMETRY_NODE_EXECUTION_FINISHED,
+    ZEM_RUNNER_TELEMETRY_INPUT_PORTS_UPDATED,
+    ZEM_RUNNER_TELEMETRY_OUTPUT_PORTS_UPDATED,
+    ZEM_RUNNER_TELEMETRY_PUBLISHED_OUTPUT_PORTS_UPDATED,
+    ZEM_RUNNER_TELEMETRY_EVENT_FINISHED,
+    ZEM_RUNNER_TELEMETRY_EVENT_DROPPED,
+};
+
+// The rule by which `ZemRunnerOptions` selects kinds. An empty prefix selects every kind.
+bool beginsWith(const char *kind, const char *prefix)
+{
+    return strncmp(kind, prefix, strlen(prefix)) == 0;
+}
+
+// False for a misspelt kind, which would otherwise only show as telemetry that never comes.
+bool selectsKnownKind(const char *prefix)
+{
+    for (const char *kind : knownKinds)
+        if (beginsWith(kind, prefix))
+            return true;
+    return false;
+}
+
+// Whether the user wants to see `kind`. No prefixes at all means that nothing was chosen, so every
+// kind is wanted, also one missing from `knownKinds`.
+bool isChosenKind(const std::vector<const char *> &prefixes, const char *kind)
+{
+    for (const char *prefix : prefixes)
+        if (beginsWith(kind, prefix))
+            return true;
+    return prefixes.empty();
+}
+
 }  // namespace
 
 // Reads the options, starts the executable, then walks the remaining arguments with `i` as the one
@@ -109,6 +151,7 @@
 {
     ZemRunnerOptions options{};
     std::vector<const char *> extra;
+    std::vector<const char *> kinds;
     int i = 1;
     // Options end at the first argument without a leading "--", which is the executable, so
     // options placed after it would be read as commands.
@@ -126,6 +169,14 @@
             ++i;
         } else if (strcmp(option, "--arg") == 0 && i + 1 < argc) {
             extra.push_back(argv[++i]);
+        } else if (strcmp(option, "--telemetry-kind") == 0 && i + 1 < argc) {
+            const char *kind = argv[++i];
+            if (!selectsKnownKind(kind)) {
+                fprintf(stderr, "%s: no telemetry kind begins with '%s'\n", argv[0], kind);
+                usage(argv[0]);
+                return 2;
+            }
+            kinds.push_back(kind);
         } else {
             fprintf(stderr, "%s: unknown option or missing value: %s\n", argv[0], option);
             usage(argv[0]);
@@ -141,6 +192,17 @@
     // borrow the array, which lives until `main` returns.
     options.extraArguments = extra.data();
     options.extraArgumentCount = static_cast<int>(extra.size());
+    // The start-up needs "pong" and the wait after `fire` needs "eventFinished", so both are
+    // received even when not chosen; the `telemetry` command then does not print them. With
+    // nothing chosen the options keep their null, which stands for every kind.
+    std::vector<const char *> received = kinds;
+    if (!kinds.empty()) {
+        for (const char *needed : {ZEM_RUNNER_TELEMETRY_PONG, ZEM_RUNNER_TELEMETRY_EVENT_FINISHED})
+            if (!isChosenKind(kinds, needed))
+                received.push_back(needed);
+        options.telemetryKinds = received.data();
+        options.telemetryKindCount = static_cast<int>(received.size());
+    }
     // The same fallback as `ZemRunnerOptions` documents, needed here because the wait after `fire`
     // takes its own limit.
     double timeout = options.timeoutSeconds > 0 ? options.timeoutSeconds : 30;
@@ -243,8 +305,11 @@
                 char *kind = nullptr, *body = nullptr;
                 if (left <= 0 || !ZemRunner_receiveTelemetry(runner, left, &kind, &body))
                     break;
-                printf("%s %s\n", kind, body);
-                fflush(stdout);
+                // Kinds received only for the runner's own use are left out.
+                if (isChosenKind(kinds, kind)) {
+                    printf("%s %s\n", kind, body);
+                    fflush(stdout);
+                }
                 free(kind);
                 free(body);
             }
